When a colour check in the GUI tests fails, the message gives the place, the channel and the numbers, but the screen it was read from is gone. On a virtual display nobody can look at it afterwards, so a missing window, a wrong position and a stale frame all look alike. Let a developer set the environment variable `GUI_TEST_SHOTS` to a directory and find there, as viewable pictures, the screenshots the tests took. A failed colour check should then name the latest one. Without the variable, results and failure texts must stay as they are.

`take_screenshot` captures the root window into memory, checks the byte count and returns a `Screenshot` holding raw RGB. Nothing on that path writes the pixels anywhere, so they disappear when the caller drops the object. `expect_rgb_near` then compares three channels and, on a mismatch, prints `where`, the channel letter and the two numbers. That is all that remains of a screen with more than two million pixels.

For a colour check this is thin evidence. Suppose the wanted colour is {32, 128, 32}, the tolerance is 3 and the check gets {0, 0, 0}. All three channels fail, and each message ends in something like ", channel G". The desktop may never have been presented, another window may cover the point, or the compositor may not have caught up yet. Each of these gives the same numbers, while one look at the screen would tell them apart.

The picture is needed most where it is hardest to get. The skip text for a missing `DISPLAY` says that `scripts/test` provides a virtual display, so there is usually no monitor to look at. Running the test again by hand with an extra `import` call is possible, but it captures a different moment and may miss a timing problem.

I want the pictures kept on request only. An environment variable fits, because this code already reads `DISPLAY` through `std::getenv`, and because the declared signatures can stay as they are. A new parameter on `take_screenshot` would have to be passed by each test that wants it, although the decision belongs to the person running the tests. I treat an empty value like an unset one, which matches how `DISPLAY` is handled.

The alternative is to save only when a check fails. `expect_rgb_near` receives three numbers and a label, not the `Screenshot` they came from, so I would have to hold a copy of the last shot and write it from inside the check. That also misses a test that examines a shot in some other way, or that stops before it reaches a colour check. Saving at capture time covers those cases with less state. The cost is more files, which is acceptable for something a developer switches on deliberately.

For the format I choose binary PPM. Its pixel data is exactly what `rgb` holds: three bytes a pixel in R, G, B order, with rows from top to bottom. I only need to put a short text header in front. PNG would need either a library or another run of an external tool, and a second process could fail for its own reasons. At 1920 x 1080 the header is "P6", "1920 1080" and "255" on three lines, which is 17 bytes, followed by 6220800 bytes of pixels.

The file name should say which test took the shot. GoogleTest offers `current_test_info()`, which gives the suite and the test name. It returns null outside a running test, for example in suite-level set-up, so that case gets a fixed name. Parameterized tests have a slash in their names, which would be read as a subdirectory, so I replace slashes with underscores. A counter keeps several shots from one test apart. It runs through the whole process, so a repeated test within one process does not overwrite its own earlier pictures, while a later run in the same directory can replace files of the same name.

In `expect_rgb_near` I append a note to the message. It is an empty string until a shot has been kept, so without the variable the text still ends at the channel letter. With `GUI_TEST_SHOTS=/tmp/shots`, and a second shot taken in a test called `Cards.Shown`, the example above ends in ", channel G; latest screenshot: /tmp/shots/Cards.Shown-2.ppm". I say "latest" on purpose, because the function cannot know that the numbers came from that shot. A test that holds two shots and checks the older one gets the name of the newer one, and the older file lies beside it with a lower number.

Saving can fail, for instance when the directory cannot be created or the disk is full. I do not want a diagnostic aid to turn a passing test into a failing one, so this raises no test failure. Silence would be confusing, though, so the note then reads "latest screenshot not saved" with the path. `create_directories` gets a `std::error_code` so that it does not throw. Its result can be ignored, because opening the file fails afterwards if the directory is missing. I close the stream before asking whether it is good, since a write error may only appear when the buffer is flushed.

Only a capture that passes the size check is kept. When `import` fails there is nothing to write, and when the byte count is wrong the true width and height are unknown, so a header built from the expected size would describe a distorted picture. Both of those early returns already put a reason into `error`, and they stay as they are. The pixels handed back to the caller are the same in both modes, because keeping the shot only reads it.

There is one cost to keep in mind. Each kept shot of a full HD screen takes about 6 MB, and a test that takes screenshots in a loop while waiting would write one file per round. With the variable set this also slows such a loop slightly. I see no need for a limit, since the directory is chosen by the person who asked for the pictures and a cap could discard the very one that matters.

A test should set the variable to a temporary directory, take a shot and check that one file appears whose length is 6220817 bytes at 1920 x 1080 and whose pixels equal `rgb`. It should also provoke a failing colour check through GoogleTest's non-fatal failure helper and look for the path in the message. With the variable unset, the same failure should end at the channel letter and no file should appear. An unusable directory should still give back the shot.

@@ -5,6 +5,9 @@
  * buffers, copied into a window's own picture and presented. A full-area desktop window can sit
  * below the windows under test, catching the clicks they let through. `display_missing` is meant
  * to be checked first, so that tests skip when the display or tools are absent.
+ *
+ * Set GUI_TEST_SHOTS to a directory to keep every screenshot there as a PPM picture named after
+ * the running test; a failed colour check then names the latest one.
  */
 #include "gui/screen.hpp"
 
@@ -12,11 +15,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/process.hpp"
 
 namespace gui_support {
+
+namespace {
+
+// Added to the text of a failed colour check: where the latest screenshot was kept, or that it
+// could not be. Empty as long as no screenshot was to be kept.
+std::string latest_shot_note;
+
+// The directory for kept screenshots, or nothing when none are wanted.
+std::optional<std::filesystem::path> shots_directory() {
+    const char* directory = std::getenv("GUI_TEST_SHOTS");
+    if (directory == nullptr || *directory == '\0') return std::nullopt;
+    return std::filesystem::path(directory);
+}
+
+// "Suite.Test-3.ppm" for the third screenshot kept by this process.
+std::string next_shot_name() {
+    static int count = 0;
+    // There is no current test during the set-up of a whole suite.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside_test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would mean subdirectories here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++count) + ".ppm";
+}
+
+// Binary PPM is a short text header followed by the same RGB bytes that the shot holds.
+bool write_ppm(const Screenshot& shot, const std::filesystem::path& file) {
+    // A directory that cannot be made shows up as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(shot.rgb.data()), std::streamsize(shot.rgb.size()));
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    return out.good();
+}
+
+// A screenshot that cannot be saved fails no test; the note tells about it.
+void keep_screenshot(const Screenshot& shot) {
+    const auto directory = shots_directory();
+    if (!directory) return;
+    const auto file = *directory / next_shot_name();
+    const bool saved = write_ppm(shot, file);
+    latest_shot_note =
+        (saved ? "; latest screenshot: " : "; latest screenshot not saved: ") + file.string();
+}
+
+}  // namespace
 
 // Pixels are 3 bytes each, row by row: with width 1920, (2, 1) starts at byte (1920 + 2) * 3 =
 // 5766. The point must lie inside the shot.
@@ -25,6 +82,7 @@
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
+// With GUI_TEST_SHOTS set, a shot of the expected size is also written to that directory.
 std::optional<Screenshot> take_screenshot(int width, int height, std::string& error) {
     const auto r = testing_support::run_process(
         {"import", "-silent", "-window", "root", "-depth", "8", "rgb:-"});
@@ -39,6 +97,7 @@
         return std::nullopt;
     }
     Screenshot shot{width, height, std::vector<std::uint8_t>(r.out.begin(), r.out.end())};
+    keep_screenshot(shot);
     return shot;
 }
 
@@ -130,8 +189,10 @@
 void expect_rgb_near(std::array<int, 3> got, std::array<int, 3> want, int tolerance,
                      const std::string& where) {
     for (int c = 0; c < 3; ++c) {
-        // "RGB"[c] labels the failing channel by its letter.
-        EXPECT_NEAR(got[c], want[c], tolerance) << where << ", channel " << "RGB"[c];
+        // "RGB"[c] labels the failing channel by its letter. The note names the latest kept
+        // screenshot, which need not be the one that `got` was read from.
+        EXPECT_NEAR(got[c], want[c], tolerance)
+            << where << ", channel " << "RGB"[c] << latest_shot_note;
     }
 }
 
